In a Japanese composition shown in place, two clause states get the wrong underline. A clause the user has chosen but the input method has not converted yet (attribute 3) gets the same thin solid line as an already converted clause, so nothing shows which clause the next key acts on. Characters the input method cannot convert (attribute 4) also look converted. The chosen, unconverted clause should have a thick line broken into dashes, in horizontal and vertical writing, and the unconvertible characters should be dotted like typed text. The underlines for the other states should stay as they are.

The underline is the user's only sign here of what the input method thinks about each clause, and the present code reads that state too coarsely. `PenStyleOf` returns `PS_DOT` for attribute 0 and `PS_SOLID` for every other value. `PenWidthOf` returns 2 for attribute 1 and 1 for every other value. Together they can express three looks: dotted, thick solid and thin solid.

Input methods report more than three states. In the platform's numbering, 0 is typed text, 1 is the target clause once converted, 2 is another converted clause, 3 is the target clause that is not converted, and 4 is input the method cannot convert. Values 3 and 4 both fall through the two helpers to a solid pen one pixel wide, which is the look of value 2.

For value 3 this is a real loss. The user moves to a clause that is still in its typed form, and the line under it becomes thin and solid, as if the clause were converted and not the current one. Both halves of that message are wrong. For value 4 only one half is wrong: the characters are not converted, but the solid line says that they are.

The chosen but unconverted clause needs a look that combines two facts. Thickness already means "this is the clause being worked on", and a broken line already means "not converted yet". A thick broken line therefore follows from the existing vocabulary and needs no new colour or shape. For value 4 the dotted line of typed text is enough, because the useful fact is that the characters remain unconverted.

The obvious shortcut is to let `PenStyleOf` return `PS_DOT` for 3 and `PenWidthOf` return 2. That does not work: a GDI pen made from a style and a width draws its pattern only at a width of one pixel, and a wider one comes out solid. The clause would then look exactly like value 1, which exchanges one confusion for another. An extended geometric pen could carry a pattern, but the code builds its pens with the plain `CPen` constructor, and I prefer to stay with that. So I draw the dashes myself with `MoveTo` and `LineTo` and a solid two-pixel pen.

The look now has three parts: pen style, pen width and whether the line is broken. Three separate helpers that each test the attribute would be easy to get out of step, so I replace the two existing ones with a single mapping, `ClauseLineOf`, that returns a small `ClauseLine` struct. A switch with one case per look makes the states readable, and the default keeps the thin solid line for value 2 and for any value without a case. I also give the attribute values names, so that the two calls which pass or fall back to a bare 0 say that they mean typed text.

A dash is 6 pixels and the gap is 4. The gap has to be wider than it first seems to need, because a two-pixel pen normally has round ends that reach about a pixel past each end of a dash. With a gap of 4, roughly two clear pixels should remain, which is enough to read as a broken line. These are device pixels, like the pen widths, so the pattern does not grow with the zoom.

The drawing loop already turns each located segment into points `a` and `b`, shifted one pixel inside the character cell. I keep that shift and hand the same two points to the dash routine, so dashed and solid lines sit at the same place. The routine takes the longer of the horizontal and vertical distances as the length and places each dash in proportion along the way from `a` to `b`. It therefore needs no separate branch for vertical writing, and it also works if `b` lies before `a`, as a plain `LineTo` does.

Take a horizontal segment from (100, 50) to (140, 50) with attribute 3. The shift gives `a` as (100, 49) and `b` as (140, 49). At present the pen is solid and one pixel wide, and a single unbroken line runs between those points. With the new drawing the length is 40, the pen is two pixels wide, and the dashes run from x 100 to 106, 110 to 116, 120 to 126 and 130 to 136. For the same segment with attribute 4, the call is still one `MoveTo` and one `LineTo`, but the pen changes from solid to `PS_DOT` at width 1.

In vertical writing, a segment from (200, 30) to (200, 55) is shifted to x 201. With attribute 3 the length is 25, and the dashes run from y 30 to 36, 40 to 46 and 50 to 55. The last one is cut to the segment's end by the `std::min`, so the pattern does not run on under the neighbouring clause any further than a solid thick line would.

Very short segments need a thought. If `a` and `b` coincide, the length is 0 and the loop body never runs, so the division by `length` is never reached. A segment of 6 pixels or less becomes one dash and looks like the thick solid line. That is acceptable at a very small zoom, because thickness still marks the clause as the current one. When a clause runs over two lines, the pattern starts afresh on each line, which seems right since each line holds its own visible piece.

A composition whose input kind is neither `kJapaneseInput` nor `kKoreanInput` is still underlined as typed text over its whole length, because that call passes the same value as before under a name. A Japanese clause without a recorded attribute still falls back to typed text too. The position of the segments comes from `LocateImeSpan`, which the view's test asks for directly, and this work needs nothing different from it. The comment at the top describes the meaning of the pens, so it has to mention the two states as well.

A test should paint a Japanese composition with one clause of each value from 0 to 4 into the view's off-screen bitmap and read the pixels along each underline. For value 3 it should find dark pixels inside the first dash, light ones in the middle of the first gap, and a second dark row that value 2 does not have. For value 4 it should find the same pattern as for value 0. Values 1 and 2 should be checked as unbroken, thick and thin, and a vertical frame should repeat the value 3 case.

@@ -1,8 +1,11 @@
 // The underline under a Japanese or Chinese composition shown in place: one segment per line
-// the provisional text runs over, the pen telling the clause's state (dotted while typed,
-// thick for the clause being converted, thin for the other converted ones). A Korean syllable
+// the provisional text runs over, the pen telling the clause's state (dotted while typed or
+// when the input method cannot convert it, thick for the clause being converted, thick and
+// dashed for the clause chosen but not converted yet, thin for the other converted ones). A
+// Chinese composition is dotted throughout. A Korean syllable
 // is underlined by nothing: it is a single character, already shown as typed.
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/CKivView.h"
 #include "docmodel/CKivDoc.h"
@@ -20,6 +23,16 @@
 // Lines looked back from the caret for the composition's first line; a composition never
 // starts further back than the line before the caret's when it began.
 constexpr int kLinesLookedBack = 64;
+// The states an input method gives the characters of a composition; the other values are
+// converted text that is not being worked on.
+constexpr BYTE kImeTyped = 0;
+constexpr BYTE kImeTargetConverted = 1;
+constexpr BYTE kImeTargetTyped = 3;
+constexpr BYTE kImeNotConvertible = 4;
+// The dashes under a clause chosen but not converted yet, in pixels along the line. The gap
+// allows for the round ends of the thick pen.
+constexpr LONG kDashLength = 6;
+constexpr LONG kDashGap = 4;
 
 bool IsPlaced(const KVLine* line) { return line && line->m_position != KVLine::kUnplaced; }
 
@@ -34,8 +47,42 @@
     return false;
 }
 
-int PenStyleOf(BYTE attribute) { return attribute == 0 ? PS_DOT : PS_SOLID; }
-int PenWidthOf(BYTE attribute) { return attribute == 1 ? 2 : 1; }
+// How a clause is underlined: the pen, and whether the line is broken into dashes. A pen wider
+// than one pixel draws no pattern of its own, so those dashes are drawn one by one.
+struct ClauseLine {
+    int penStyle;
+    int penWidth;
+    bool dashed;
+};
+
+ClauseLine ClauseLineOf(BYTE attribute)
+{
+    switch (attribute) {
+    case kImeTyped:
+    case kImeNotConvertible:
+        return {PS_DOT, 1, false};
+    case kImeTargetConverted:
+        return {PS_SOLID, 2, false};
+    case kImeTargetTyped:
+        return {PS_SOLID, 2, true};
+    default:
+        return {PS_SOLID, 1, false};
+    }
+}
+
+// Draws the line from a to b in dashes with the selected pen, whichever way it runs; the last
+// dash is cut at b.
+void DrawDashes(CDC* dc, const POINT& a, const POINT& b)
+{
+    const LONG dx = b.x - a.x;
+    const LONG dy = b.y - a.y;
+    const LONG length = std::max<LONG>(std::abs(dx), std::abs(dy));
+    for (LONG start = 0; start < length; start += kDashLength + kDashGap) {
+        const LONG end = std::min<LONG>(start + kDashLength, length);
+        dc->MoveTo(POINT{a.x + dx * start / length, a.y + dy * start / length});
+        dc->LineTo(POINT{a.x + dx * end / length, a.y + dy * end / length});
+    }
+}
 }  // namespace
 
 std::vector<CKivView::ImeSegment> CKivView::LocateImeSpan(int from, int to)
@@ -82,7 +129,8 @@
 
 void CKivView::UnderlineImeSpan(CDC* dc, int from, int to, BYTE attribute)
 {
-    CPen pen(PenStyleOf(attribute), PenWidthOf(attribute), RGB(0, 0, 0));
+    const ClauseLine look = ClauseLineOf(attribute);
+    CPen pen(look.penStyle, look.penWidth, RGB(0, 0, 0));
     CPen* old = dc->SelectObject(&pen);
     for (const ImeSegment& s : LocateImeSpan(from, to)) {
         // One pixel inside the character cell, so the line stays under these characters and
@@ -90,8 +138,12 @@
         const bool across = s.from.y == s.to.y;
         const POINT a{s.from.x + (across ? 0 : 1), s.from.y - (across ? 1 : 0)};
         const POINT b{s.to.x + (across ? 0 : 1), s.to.y - (across ? 1 : 0)};
-        dc->MoveTo(a);
-        dc->LineTo(b);
+        if (look.dashed) {
+            DrawDashes(dc, a, b);
+        } else {
+            dc->MoveTo(a);
+            dc->LineTo(b);
+        }
     }
     dc->SelectObject(old);
 }
@@ -107,14 +159,14 @@
         return;
     const int shown = m_imeProvisionalLength;
     if (m_imeInputKind != kJapaneseInput) {
-        UnderlineImeSpan(dc, 0, shown, 0);
+        UnderlineImeSpan(dc, 0, shown, kImeTyped);
         return;
     }
     const LONG offsets = std::min<LONG>(m_imeClauseCount, 257);
     for (LONG i = 0; i + 1 < offsets; ++i) {
         const int from = static_cast<int>(std::min<DWORD>(m_imeClauses[i], static_cast<DWORD>(shown)));
         const int to = static_cast<int>(std::min<DWORD>(m_imeClauses[i + 1], static_cast<DWORD>(shown)));
-        const BYTE attribute = from < m_imeAttributeCount ? m_imeAttributes[from] : 0;
+        const BYTE attribute = from < m_imeAttributeCount ? m_imeAttributes[from] : kImeTyped;
         UnderlineImeSpan(dc, from, to, attribute);
     }
 }
